The main screen always shows the round system's radio button as selected, whatever pairing system the tournament state holds. If the screen is drawn for a state whose PairingSystem is 2, the green dot sits beside the wrong name, and the user is told that the round system is in force when it is the slide system. DrawMainScreen should mark the pairing system that the state names. A fresh tournament must look as it does today, and a value other than 1 or 2 should still show the round system as selected.

DrawMainScreen receives the whole TournamentState, but the part that draws the pairing system choice does not look at it. It prints the two names, draws a white ring for each system, and then puts the green dot at RadioY(1). That 1 is a literal, so the dot marks the round system for every state. The state does carry the answer: PairingSystem is documented as 1 for the round system and 2 for the slide system.

The fault stays hidden as long as the screen is drawn for a fresh tournament, because PairingSystem defaults to 1 and the literal happens to agree. It shows once the function is given a state with the slide system chosen. The program draws the screen from its live state, so I don't want correctness to depend on when that call happens. Some other code probably moves the dot when the user clicks a button. Relying on it to repair the picture afterwards would leave DrawMainScreen wrong on its own.

The smallest cure would be to replace the two literals in the dot's Circle and FloodFill calls with state.PairingSystem. I prefer to go slightly further, because a name, its text row and its system number belong together, yet today they are spread over separate calls. A small table, kPairingSystems, holds one entry per system, and DrawPairingSystems walks it. Each entry gets its label and its ring, and the entry that matches the state also gets the dot. The radii and colours get names next to the list's constants, so the ring and the dot are described in one place.

PairingSystem is a plain int, so I have to decide what an unexpected value means. If I compared each entry directly with the field, a 0 would match neither entry and the screen would show two empty rings, which is no valid state for a pair of radio buttons. I therefore let SelectedSystem return 2 for exactly 2 and 1 for anything else. RadioY draws the same distinction: it gives 458 for system 2 and 435 for any other argument. An odd value thus keeps the dot beside the round system, where it is now.

Take a state with PairingSystem equal to 2. Under the present lines both rings are drawn, and the dot is painted at (312, 435), beside the round system's name. Under the new lines the same two rings appear, but the dot goes to (312, 458), beside the slide system's name, and the inside of the upper ring keeps the page's background. With PairingSystem equal to 1, both versions paint the dot at (312, 435).

The drawing order changes a little, since each ring now follows its own label instead of coming after both. That has no visible effect: the names start at column 41, which is pixel 320, while a ring of radius 4 around x = 312 ends at 316. The slide system's name is still the last text printed here, so the text cursor ends up in the same place as before. The names also stay left-aligned at column 41, in rows 55 and 58.

Callers need no adjustment. The signature is unchanged, and the icon generator passes a default TournamentState, so its picture stays the same. The comment on the declaration still speaks of the round system's button being selected. That now describes only a state whose PairingSystem is not 2, so its wording should be brought up to date separately. Until then I state the rule in a comment above the definition.

A test should draw the screen on a cleared page with PairingSystem set to 2, then check that the pixel at (312, 458) has colour 2 and the one at (312, 435) has colour 0. The mirrored check for a default state guards the picture of a new tournament. A third case with PairingSystem set to 0 should give the same pixels as the default state, which pins down the fallback.

@@ -17,6 +17,22 @@
 constexpr int kListX1 = 5, kListY1 = 60, kListX2 = 205, kListY2 = 420;
 constexpr int kListColour = 2;
 
+// A radio button: a white ring, with a filled green dot inside the selected one.
+constexpr int kRadioRingRadius = 4, kRadioRingColour = 15;
+constexpr int kRadioDotRadius = 2, kRadioDotColour = 2;
+
+// The pairing systems on offer, each with its name and the text row the name stands in.
+struct PairingSystemChoice {
+  int system;
+  Word name;
+  int text_row;
+};
+constexpr std::array<PairingSystemChoice, 2> kPairingSystems{{
+    {1, Word::kRoundRobin, 55},
+    {2, Word::kSlideSystem, 58},
+}};
+constexpr int kPairingSystemColumn = 41;
+
 // Label, padded with blanks to `cells`, one blank, the number and one blank, so that a shorter
 // number drawn over a longer one leaves no stale digit.
 std::string Labelled(Word label, int cells, int value) {
@@ -32,6 +48,26 @@
 // A button's label (or the list's heading), centred where the German one stands.
 void Label(Page& page, Word word, int row, int column) {
   Label(page, Shown(word), row, CentredColumn(word, column));
+}
+
+// The system whose radio button is selected: like RadioY, anything but 2 is the round system.
+int SelectedSystem(const TournamentState& state) {
+  return state.PairingSystem == 2 ? 2 : 1;
+}
+
+// The names of the pairing systems and their radio buttons, the state's system selected.
+void DrawPairingSystems(Page& page, const TournamentState& state) {
+  const int selected = SelectedSystem(state);
+  for (const PairingSystemChoice& choice : kPairingSystems) {
+    const int y = RadioY(choice.system);
+    // Beside its radio button: left-aligned.
+    Label(page, Shown(choice.name), choice.text_row, kPairingSystemColumn);
+    page.Circle(kRadioX, y, kRadioRingRadius, kRadioRingColour);
+    if (choice.system == selected) {
+      page.Circle(kRadioX, y, kRadioDotRadius, kRadioDotColour);
+      page.FloodFill(kRadioX, y, kRadioDotColour, kRadioDotColour);
+    }
+  }
 }
 
 void DrawListFrame(Page& page) {
@@ -86,6 +122,7 @@
   return kExitPicture;
 }
 
+// The selected radio button is that of state.PairingSystem: the round system's in a new tournament.
 void DrawMainScreen(Page& page, const TournamentState& state) {
   DrawListFrame(page);
   // The picture's area is still black here, so the page shows it exactly.
@@ -115,14 +152,7 @@
   Label(page, Word::kDrawButton, 56, 29);
   DrawRoundLabel(page, state);
   DrawCounts(page, state);
-  // Beside their radio buttons: left-aligned.
-  Label(page, Shown(Word::kRoundRobin), 55, 41);
-  Label(page, Shown(Word::kSlideSystem), 58, 41);
-
-  page.Circle(kRadioX, RadioY(1), 4, 15);
-  page.Circle(kRadioX, RadioY(2), 4, 15);
-  page.Circle(kRadioX, RadioY(1), 2, 2);
-  page.FloodFill(kRadioX, RadioY(1), 2, 2);
+  DrawPairingSystems(page, state);
 }
 
 void ClearParticipantList(Page& page) {
